In the section view tests, the case that puts the Graphic Editor and the Tracks window back where a section left them spends much of its body on bookkeeping. It opens each stand-in window, saves and replaces the global for that kind, then restores the global and closes the window by hand. It also repeats one target place both as a rectangle and as position and size. A forgotten or skipped cleanup step would leave a global pointing at a dead record. Make the stand-in window responsible for this, with places given as rectangles throughout, and keep every present check.

PlacedWindow today is only half an owner. Open creates the window and its port and fills the record, and Close disposes of both, but the test has to remember to call each of them. The link to the program, which is gGraphicEditorWindow or gTrackWindow pointing at the record, lives entirely in the test body. As a result, two windows cost two Open calls, two saved pointers, two assignments, two restores and two Close calls, and none of these lines says anything about section views.

The cleanup is correct as it stands, because the test runs straight through to its end. It is fragile, though. The record is a member of a local variable, so if someone later adds an ASSERT_ check or an early return in the middle, gGraphicEditorWindow keeps the address of a record that no longer exists, and the window stays open. Whatever next reads that global would then follow a dangling pointer. The lifetime of the record and the time during which the global points at it should be the same thing.

I therefore turn Open into a constructor and Close into a destructor, and I pass the kind's global in by reference. The constructor remembers the global's old value, creates the window as before, and finally stores the record's address in the global. The destructor restores the global first and then disposes of the port and the window, which is the order the test already follows for each window. Since the global holds the address of a member, a copy of the object would be wrong: its destructor would dispose of the same port and window a second time. I delete the copy operations for that reason.

An alternative is to save and restore the two globals in the fixture's SetUp and TearDown. I decide against it because TearDown runs after the test body's locals are gone, so the globals would point at dead records for a short while, and the windows would still need their own cleanup. A general helper that restores any variable at scope end would also work, but the test would then need one such object per global beside each window. Here the window, its record and the global belong together, so one object is simpler.

The second awkwardness is how places are written. RECT holds edges, while MoveWindow takes a position and a size. The test therefore moves the editor to 200, 150 with size 300 by 200, and later declares movedAt as {200, 150, 500, 350} but still passes 300 and 200 literally beside its left and top. These are the same place written twice, and changing movedAt alone would break the last check for no good reason. A MoveTo member that takes a RECT does the subtraction once, and movedAt can be declared next to editorAt and tracksAt and used for both moves.

Working through the values, movedAt gives 500 - 200 = 300 for the width and 350 - 150 = 200 for the height, so MoveWindow receives the arguments it receives now. For the Tracks window, the present call passes 10, 5, 250, 120; as edges that is {10, 5, 260, 125}, which MoveTo turns back into width 250 and height 120. The initial places also stay the same: editorAt {40, 30, 540, 330} still creates a window 500 wide and 300 high.

One ordering detail does change. The windows now close when the test's scope ends, after gScreenRect and the document flags have been put back, whereas today they close just before that. Disposing of a port and destroying a plain "Static" window is work for the platform layer, which probably consults neither value, so I accept this. The locals are destroyed in reverse order, so the Tracks window goes first and the editor's global still points at a live record at that moment.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the eight stored placement values, both windows returning to editorAt and tracksAt, and the editor staying at movedAt while window positions are ignored. They would fail if the constructor did not set the globals, or if MoveTo computed a size wrongly.

@@ -180,18 +180,28 @@
   gWindowLayoutHooks = savedLayout;
 }
 
-// A window on the headless layer standing for one of the program's.
+// A window on the headless layer standing for one of the program's: while it
+// lives, its kind's global points at its record; then the old value returns.
 struct PlacedWindow {
   WindowRecord record{};
-  void Open(int16_t kind, const RECT& at) {
+  WindowRecord*& global;
+  WindowRecord* const saved;
+  PlacedWindow(WindowRecord*& kindGlobal, int16_t kind, const RECT& at) : global(kindGlobal), saved(kindGlobal) {
     record.window = CreateWindowEx(0, "Static", "placed", WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
                                    at.bottom - at.top, 0, 0, 0, nullptr);
     record.port = TbPortCreateForWindow(record.window, nullptr, 0);
     record.kind = kind;
-  }
-  void Close() {
+    global = &record;
+  }
+  ~PlacedWindow() {
+    global = saved;
     TbPortDisposeForWindow(record.port);
     DestroyWindow(record.window);
+  }
+  PlacedWindow(const PlacedWindow&) = delete;
+  PlacedWindow& operator=(const PlacedWindow&) = delete;
+  void MoveTo(const RECT& at) {
+    MoveWindow(record.window, at.left, at.top, at.right - at.left, at.bottom - at.top, true);
   }
   RECT Placed() const {
     RECT r{};
@@ -209,14 +219,9 @@
   const uint8_t savedFlags = gDocHeader.documentFlags;
   gScreenRect = {0, 0, 900, 1400};
   gDocHeader.documentFlags = kDocFlagCurrentFormat | kDocFlagSizedLayoutRects;
-  const RECT editorAt{40, 30, 540, 330}, tracksAt{70, 60, 470, 260};
-  PlacedWindow editor, tracks;
-  editor.Open(kKindGraphicEditor, editorAt);
-  tracks.Open(kKindTracks, tracksAt);
-  WindowRecord* const savedEditor = gGraphicEditorWindow;
-  WindowRecord* const savedTracks = gTrackWindow;
-  gGraphicEditorWindow = &editor.record;
-  gTrackWindow = &tracks.record;
+  const RECT editorAt{40, 30, 540, 330}, tracksAt{70, 60, 470, 260}, movedAt{200, 150, 500, 350};
+  PlacedWindow editor(gGraphicEditorWindow, kKindGraphicEditor, editorAt);
+  PlacedWindow tracks(gTrackWindow, kKindTracks, tracksAt);
 
   SaveGraphicEditorRect();
   SaveTracksWindowRect();
@@ -227,23 +232,18 @@
             (std::vector<uint16_t>{30, 40, 300, 500, 60, 70, 200, 400}));
 
   // Moved while another section was current, they come back with this one.
-  MoveWindow(editor.record.window, 200, 150, 300, 200, true);
-  MoveWindow(tracks.record.window, 10, 5, 250, 120, true);
+  editor.MoveTo(movedAt);
+  tracks.MoveTo({10, 5, 260, 125});
   ApplySectionView(false);
   EXPECT_TRUE(SameRect(editor.Placed(), editorAt));
   EXPECT_TRUE(SameRect(tracks.Placed(), tracksAt));
 
   // "Ignore Window Positions" leaves them where the user has them.
   gWindowOptionByte = kWindowOptionIgnorePositions;
-  const RECT movedAt{200, 150, 500, 350};
-  MoveWindow(editor.record.window, movedAt.left, movedAt.top, 300, 200, true);
+  editor.MoveTo(movedAt);
   ApplySectionView(false);
   EXPECT_TRUE(SameRect(editor.Placed(), movedAt));
 
-  gGraphicEditorWindow = savedEditor;
-  gTrackWindow = savedTracks;
-  editor.Close();
-  tracks.Close();
   gScreenRect = savedScreen;
   gDocHeader.documentFlags = savedFlags;
 }
